The whole-game '01 tests mostly show a rule where it strikes. A frozen player goes out and loses, Gotcha sends a player back, and a second leg follows the first. The opposite outcomes have no test, so a rule that fired too often could go unnoticed. Please cover these: a straight-out game with a bust past zero, a team player who is not frozen going out, a refused "back to games", a match that needs a deciding leg, a turn taken back to its first dart, and a Gotcha score that is passed but not hit. No existing check may be lost.

The tests here play real '01 games: a script queues keys for the board, the game runs, and the test reads the forms and the shared state. The test names say what they hold down. One has a frozen player going out and losing for his team, one has Gotcha sending a player back, one has Play Again leading into the next leg. Each of them shows a rule that takes effect. A program that froze everybody, or sent a player back on any lower score, would probably still satisfy them.

What I want is therefore the quiet half of these rules. I choose cases whose results follow from simple arithmetic and from the meaning the tests already give to the state they read. Where a caption or a statistic is not settled by that, I leave it out instead of guessing it.

Many of the new games need the same quick finish. The sequence `T20, T20, T20, SKIP, T20, T20, S01` already stands in the leg test and in the game that follows an abandoned one. The starter goes from 301 to 121, the other player passes, and the starter goes 61, 1, 0. I put it into `quickWin`, which takes the number of other players. `quickWin(1)` gives exactly those seven codes, and `quickWin(3)` gives the same with three passes, nine codes in all, for a table of four.

The order of the next game is read in the same spirit. Today the two-player checks compare `cmbName` 1 and 2 in separate lines, and the team test builds a list in a loop. `namesIn` reads the first boxes into one list. After a game that ANN wins against BOB it gives BOB, ANN, so one comparison covers both boxes, and a failure prints the whole order. No box that is checked now goes unchecked.

For straight out I play a bust in the second round. ANN stands on 121, and three triple 20s take her to 61, then 1, then past zero. The score has to be 121 again when BOB is prompted after the seventh key. I put the overshoot on the third dart on purpose, so that the test does not depend on how a bust ends a turn early. She then finishes on a single 1, which would not be allowed with double out, and the test first asserts that this option is off.

The result row of that game can be worked out by hand. ANN throws nine darts in three rounds for 301 points, which is 33.4 a dart and 100.3 a round. The 180 and the closing 121 make two tons, and the bust turn counts as a bust and not as a third ton. That last point is the one place where the row relies on the program treating a bust turn in the same way with and without double out, which it probably does.

For the teams, the new game keeps both the team and the freeze options on but makes sure that no freeze can arise. ANN scores 180 and everybody else passes. When she goes out, her partner CAT has 301 against 602 for BOB and DAN together. I also looked at the other seats. BOB and DAN each have a partner on 301 against 121 + 301 = 422, so neither of them is frozen. Had CAT also scored 180, the opposing total would be 242 and DAN would be frozen, which would spoil the case.

In that game the marker must not appear, `Freeze.wav` must not play, and ANN's win is recorded without a freeze for CAT. I check the row colours but not the text of `labPlayer`. With teams, the wording for an ordinary win probably divides between `labPlayer` and `labTeam` in some way, and I would need to confirm that before pinning it.

Leaving a game passes through a question, and the fixture answers it from `confirmAnswer`, which is true by default. The refusal is therefore easy to reach: I set the answer to false just around the click and restore it afterwards, so that no other question in the game is affected. The click comes while the fifth key is awaited. The scoreboard must still be there, the waits must not be abandoned, ANN must still be on 121, and the remaining keys must finish the game with six darts and two rounds in her figures.

A match of three legs is only interesting at one leg each. I give the starter the quick win three times. ANN starts and wins the first leg, BOB starts and wins the second, and ANN starts and wins the third. The legs are counted for a side and not for a seat, so after the second leg each side shows 1 even though BOB sat in the first seat.

Waiting for the second leg needs some care. Its box says `WINS LEG!`, just as the first one did, so a wait on that caption could end at once on the old box. I wait for the winner's name to become BOB instead. The third leg can use `WINS MATCH!`, because neither earlier box carries it. `pumpUntil` also stops when the watchdog fires, so a stuck leg fails instead of hanging.

The new take-back test covers two `LEFT` keys in a row. ANN throws triple 20 and triple 19, which leaves 184, and both go back, so the board must show 301 with dart 1 due in round 1. The turn is then thrown anew and the score history must read 241, 181 and 121. I read it at BOB's prompt, while the game is still running, and then let the game finish.

For Gotcha the near miss should be more than a score that stays above the other one. ANN takes triple 20 and two single 20s and stands on 201. BOB goes 241, 181, 121, so his second dart passes her score without landing on it. ANN must keep 201, and `bomb.wav` must not be heard. A rule written as "less than or equal" instead of "equal" would fail here.

Several of these expectations sit in callbacks that run from inside the event loop. If a callback never ran, its checks would be skipped silently, so those tests count their callbacks and compare the count at the end, as the neighbouring tests do with `checks`. I considered widening the existing tests instead, but their callbacks are tied to key counts, and extra keys would shift every later one. Separate games leave those scripts alone and give each failure a name of its own.

@@ -25,6 +25,23 @@
                           "statBust", "statBull"})
         out << cell(box, c, row);
     return out;
+}
+
+// The names in the first boxes of the set-up form; after a game they give the next order.
+QStringList namesIn(const frmGames01& form, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << form.comboBox(QStringLiteral("cmbName"), i).text();
+    return out;
+}
+
+// The keys of a 301 game that its first player wins in two turns, 180 and 121, while each of the
+// others passes once. The last dart is a single, so the game must be played straight out.
+QStringList quickWin(int others) {
+    QStringList keys{"T20", "T20", "T20"};
+    for (int i = 0; i < others; ++i) keys << "SKIP";
+    keys << "T20" << "T20" << "S01";
+    return keys;
 }
 
 // One whole game checked at each place where it leaves a trace: the result box, the statistics
@@ -85,13 +102,41 @@
         EXPECT_TRUE(played.contains(QString::fromLatin1(wav))) << wav;
 
     // The next game: the loser first.
-    EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 1).text(), QStringLiteral("BOB"));
-    EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 2).text(), QStringLiteral("ANN"));
+    EXPECT_EQ(namesIn(setup(), 2), (QStringList{"BOB", "ANN"}));
     // The file must keep its exact form: numbers with a space on both sides, booleans as words,
     // and CR LF after each line.
     EXPECT_EQ(readBytes(QStringLiteral("Defaults/01Games.dat")),
               QByteArray(" 301 \r\n 2 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\nFalse\r\nTrue\r\nFalse\r\n"
                          "False\r\n 0 \r\n"));
+}
+
+// Without double out a single may end the game on 0, and a dart past 0 is a bust.
+TEST_F(X01GameTest, StraightOutBustsPastZeroAndEndsOnASingle) {
+    open01();
+    players({"ANN", "BOB"});
+    ASSERT_FALSE(setup().optionButton(QStringLiteral("optDoubleOut")).value());
+    darts({"T20", "T20", "T20", "SKIP",  // ANN 121
+           "T20", "T20", "T20", "SKIP",  // ANN 61, 1 and past 0: bust, back to 121
+           "T20", "T20", "S01"});        // ANN 61, 1 and 0
+    int checks = 0;
+    whenever([&] { return promptAfter(7); },
+             [&] {
+                 ++checks;  // BOB's second turn, right after the bust
+                 EXPECT_EQ(G.CurrentPlayer, 2);
+                 EXPECT_EQ(G.RoundNumber, 2);
+                 EXPECT_EQ(G.PlayerScore[1], 121);
+             });
+    play();
+
+    EXPECT_EQ(checks, 1);
+    ASSERT_FALSE(dartsLeft());
+    frmGameOver* box = gameOver();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("ANN"));
+    // Nine darts in three rounds for 301 points. The tons are the 180 and the closing 121; the
+    // turn of the bust is none.
+    EXPECT_EQ(rowOf(*box, 1), (QStringList{"ANN", "33.4", "100.3", "2", "0", "0", "1", "0"}));
+    EXPECT_TRUE(sounds().files().contains(QStringLiteral("bustbuzzer.wav")));
 }
 
 TEST_F(X01GameTest, FourPlayerTeamsAFrozenPlayerGoingOutLosesForHisTeam) {
@@ -143,10 +188,38 @@
     EXPECT_EQ(display()->frame(QStringLiteral("fraTeam"), 2).left(), 12195);
     EXPECT_TRUE(display()->frame(QStringLiteral("fraTeam"), 2).visible());
     // The next game: the worse team first, partners in their rows.
-    QStringList boxes;
     // The losing team leads, which here gives the seats of the game just played.
-    for (int i = 1; i <= 4; ++i) boxes << setup().comboBox(QStringLiteral("cmbName"), i).text();
-    EXPECT_EQ(boxes, (QStringList{"ANN", "BOB", "CAT", "DAN"}));
+    EXPECT_EQ(namesIn(setup(), 4), (QStringList{"ANN", "BOB", "CAT", "DAN"}));
+}
+
+TEST_F(X01GameTest, FourPlayerTeamsAPlayerWhoIsNotFrozenGoesOutAndWins) {
+    open01();
+    players({"ANN", "BOB", "CAT", "DAN"});
+    tick("chkTeam", true);
+    tick("chkFrozen", true);
+    // Only ANN scores. Her partner's 301 is less than the 602 of team 2, and the 301 of BOB or
+    // DAN is less than the 422 of team 1, so nobody is frozen at any time.
+    darts(quickWin(3));
+    bool sawFrozenMarker = false;
+    whenever(
+        [&] {
+            return display() && G.Frozen && display()->image(QStringLiteral("imgFrozen")).visible();
+        },
+        [&] { sawFrozenMarker = true; });
+    play();
+
+    ASSERT_FALSE(dartsLeft());
+    EXPECT_FALSE(sawFrozenMarker);
+    EXPECT_FALSE(sounds().files().contains(QStringLiteral("Freeze.wav")));
+    frmGameOver* box = gameOver();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->label(QStringLiteral("labFrozen")).visible());
+    // This time the player who went out is marked, and the other team is not.
+    EXPECT_EQ(box->label(QStringLiteral("statPlayer"), 1).foreColor(), 0x00FFFFu);
+    EXPECT_EQ(box->label(QStringLiteral("statPlayer"), 2).foreColor(), 0xFFFFFFu);
+    // ANN went out, and no freeze counts for her partner CAT.
+    EXPECT_EQ(G.GameStats(1, 0, 1), 1);
+    EXPECT_EQ(G.GameStats(3, 0, 13), 0);
 }
 
 TEST_F(X01GameTest, HumanAgainstTheComputer) {
@@ -205,7 +278,7 @@
     EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 1).text(), QStringLiteral("ANN"));
 
     // The next game starts and plays normally.
-    darts({"T20", "T20", "T20", "SKIP", "T20", "T20", "S01"});
+    darts(quickWin(1));
     play();
     ASSERT_NE(gameOver(), nullptr);
     EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("ANN"));
@@ -220,8 +293,34 @@
              [] { kit::Forms::find<frmMenuBar>()->cmdBackGames_Click(); });
     play();
     EXPECT_EQ(display(), nullptr);
-    EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 1).text(), QStringLiteral("BOB"));
-    EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 2).text(), QStringLiteral("ANN"));
+    EXPECT_EQ(namesIn(setup(), 2), (QStringList{"BOB", "ANN"}));
+}
+
+TEST_F(X01GameTest, RefusingToLeaveKeepsTheGameGoing) {
+    open01();
+    players({"ANN", "BOB"});
+    darts(quickWin(1));
+    int checks = 0;
+    whenever([&] { return promptAfter(4); },
+             [&] {
+                 ++checks;  // ANN's second turn, before its first dart
+                 // The refusal is meant for this one question only.
+                 confirmAnswer = false;
+                 kit::Forms::find<frmMenuBar>()->cmdBackGames_Click();
+                 confirmAnswer = true;
+                 EXPECT_FALSE(kit::Wait::abandoned());
+                 EXPECT_NE(display(), nullptr);
+                 EXPECT_EQ(G.PlayerScore[1], 121);
+             });
+    play();
+
+    EXPECT_EQ(checks, 1);
+    // The keys after the refusal still reached the game and finished it.
+    ASSERT_FALSE(dartsLeft());
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("ANN"));
+    EXPECT_EQ(G.GameStats(1, 0, 2), 6);
+    EXPECT_EQ(G.GameStats(1, 0, 3), 2);
 }
 
 TEST_F(X01GameTest, PlayAgainGoesIntoTheNextLeg) {
@@ -239,7 +338,7 @@
     EXPECT_FALSE(setup().comboBox(QStringLiteral("cmbName"), 1).enabled());
 
     // ANN wins the first leg with 180 and 121, BOB passing his turn in between.
-    darts({"T20", "T20", "T20", "SKIP", "T20", "T20", "S01"});
+    darts(quickWin(1));
     play();
     frmGameOver* box = gameOver();
     ASSERT_NE(box, nullptr);
@@ -274,6 +373,52 @@
     EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 1).text(), QStringLiteral("ANN"));
 }
 
+TEST_F(X01GameTest, AMatchAtOneLegEachGoesToADecidingLeg) {
+    open01();
+    players({"ANN", "BOB"});
+    tick("chkGameCnt", true);
+    frmCntSetup* counter = kit::Forms::find<frmCntSetup>();
+    ASSERT_NE(counter, nullptr);
+    counter->comboBox(QStringLiteral("cmbLegs")).setText(QStringLiteral("3"));
+    counter->cmdOK_Click();
+
+    // The starter wins every leg, and the starts alternate: ANN, BOB, ANN.
+    darts(quickWin(1));
+    play();
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("ANN"));
+
+    darts(quickWin(1));
+    gameOver()->cmdPlayAgain_Click();
+    // The first leg's box says "WINS LEG!" as well, so only the name tells the two apart.
+    pumpUntil([&] {
+        return gameOver() && gameOver()->label(QStringLiteral("labPlayer")).caption() ==
+                                 QStringLiteral("BOB");
+    });
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("BOB"));
+    EXPECT_EQ(gameOver()->label(QStringLiteral("Label1")).caption(), QStringLiteral("WINS LEG!"));
+    // The legs belong to the sides and not to the seats: BOB won his from the first seat.
+    frmGameCnt* count = kit::Forms::find<frmGameCnt>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->label(QStringLiteral("labLegWin"), 1).caption(), QStringLiteral("1"));
+    EXPECT_EQ(count->label(QStringLiteral("labLegWin"), 2).caption(), QStringLiteral("1"));
+    EXPECT_EQ(namesIn(setup(), 2), (QStringList{"ANN", "BOB"}));
+
+    darts(quickWin(1));
+    gameOver()->cmdPlayAgain_Click();
+    pumpUntil([&] {
+        return gameOver() && gameOver()->label(QStringLiteral("Label1")).caption() ==
+                                 QStringLiteral("WINS MATCH!");
+    });
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_FALSE(dartsLeft());
+    EXPECT_EQ(gameOver()->label(QStringLiteral("Label1")).caption(),
+              QStringLiteral("WINS MATCH!"));
+    EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("ANN"));
+    EXPECT_EQ(G.LegsWon[1] + G.LegsWon[2], 0);
+}
+
 TEST_F(X01GameTest, TakingDartsBackAtTheBoard) {
     open01();
     players({"ANN", "BOB"});
@@ -347,6 +492,37 @@
     // The expectations above sit in callbacks; if one never ran, its checks would be missed
     // without this count.
     EXPECT_EQ(checks, 4);
+}
+
+TEST_F(X01GameTest, ATurnTakenBackToItsFirstDartIsThrownAnew) {
+    open01();
+    players({"ANN", "BOB"});
+    // ANN goes 301, 241, 184 and with the two LEFT keys back to 301; then the game starts over.
+    darts(QStringList{"T20", "T19", "LEFT", "LEFT"} + quickWin(1));
+    int checks = 0;
+    whenever([&] { return promptAfter(4); },
+             [&] {
+                 ++checks;  // both darts taken back
+                 EXPECT_EQ(G.CurrentPlayer, 1);
+                 EXPECT_EQ(G.RoundNumber, 1);
+                 EXPECT_EQ(G.DartNumber, 1);
+                 EXPECT_EQ(display()->label(QStringLiteral("labScore"), 0).caption(),
+                           QStringLiteral("301"));
+             });
+    whenever([&] { return promptAfter(7); },
+             [&] {
+                 ++checks;  // BOB's turn, after ANN's three new darts
+                 EXPECT_EQ(G.CurrentPlayer, 2);
+                 // The new darts have taken the places of the old ones in the history.
+                 EXPECT_EQ(G.ScoreHist(1, 1, 1), 241);
+                 EXPECT_EQ(G.ScoreHist(1, 1, 2), 181);
+                 EXPECT_EQ(G.ScoreHist(1, 1, 3), 121);
+             });
+    play();
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(dartsLeft());
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("ANN"));
 }
 
 TEST_F(X01GameTest, GotchaSendsBackWithItsCountUpAndABustOnZeroGoesBack) {
@@ -394,6 +570,30 @@
     EXPECT_TRUE(sounds().files().contains(QStringLiteral("bomb.wav")));
 }
 
+TEST_F(X01GameTest, GotchaLeavesAScoreThatIsPassedButNotHit) {
+    open01();
+    players({"ANN", "BOB"});
+    tick("chkGotcha", true);
+    choose("optDoubleOut");
+    darts({"T20", "S20", "S20",    // ANN 201
+           "T20", "T20", "T20"});  // BOB 241, 181 and 121: past ANN's 201 but never on it
+    int checks = 0;
+    whenever([&] { return promptAfter(6); },
+             [&] {
+                 ++checks;
+                 EXPECT_EQ(G.CurrentPlayer, 1);
+                 EXPECT_EQ(G.PlayerScore[1], 201);
+                 EXPECT_EQ(G.PlayerScore[2], 121);
+                 EXPECT_EQ(display()->label(QStringLiteral("labScore"), 1).caption(),
+                           QStringLiteral("201"));
+                 kit::Forms::find<frmMenuBar>()->cmdBackGames_Click();
+             });
+    play();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dartsLeft());
+    EXPECT_FALSE(sounds().files().contains(QStringLiteral("bomb.wav")));
+}
+
 TEST_F(X01GameTest, AGamePastTheLastRecordedRoundPlaysOn) {
     open01();
     players({"ANN", "BOB"});
